Configuration files saved by some editors start with a byte-order mark, and the private-profile reader does not understand it. In a UTF-8 file the mark hides a section header on the first line, and in a UTF-16 file no section is found. The caller then silently gets the default instead of the configured value. Please make the reader accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Values from UTF-16 files should come back as UTF-8. Files without such a mark must give the same results as today.

FindValue reads the whole file into `content` and hands those bytes directly to an `std::istringstream`. Nothing between the successful ReadProfileFile call and the stream looks at how the text is encoded. That is fine for plain 8-bit text, but some editors put a byte-order mark in front of the text, and others save the file as UTF-16. In both cases the file counts as readable, so the user gets no hint that its contents are not understood.

The UTF-8 case is the subtle one. The header of the reader promises that a line "[name]" opens a section. Take a file whose bytes are EF BB BF followed by `[Serial]`, a line break and `Port=COM3`. The stream gets the three mark bytes as part of the first line, so that line does not begin with a bracket and does not open the section. A request for `Port` in `Serial` therefore gives the default. Sections further down are still found, which makes the failure look like a mistake in one entry.

A UTF-16 file fails completely. In little-endian order `[S` is stored as 5B 00 53 00, so a NUL byte follows each ASCII character, and in big-endian order the NUL comes first. Section and key names can match neither form. Splitting at the byte 0A is not reliable either, because that byte can be half of an unrelated character. The conversion therefore has to happen before the text is split into lines, on the whole content.

I want one function, DecodeProfileText, that looks at the first bytes and returns the 8-bit text to scan. FindValue passes its result to the stream and otherwise stays as it is. With the UTF-8 mark the function returns the content from the fourth byte on, so the first line of the example becomes `[Serial]` and the lookup gives `COM3`. With FF FE or FE FF it converts the remaining bytes to UTF-8. Without a mark it returns the content unchanged, so existing files are scanned exactly as before.

I considered adding the mark bytes to the blanks that get trimmed from a line. That would help only the UTF-8 case, and it would also strip those bytes from the edges of names and values, where they can belong to real characters. I also considered decoding inside ReadProfileFile. That function also serves CheckProfileFile, which the configuration code uses to decide whether a file counts, and its job is about raw bytes and file kinds. Keeping the decoding in FindValue leaves that answer alone.

Guessing UTF-16 without a mark, for instance by counting NUL bytes, is not something I want. A guess can be wrong for a file that works today, while a mark is an explicit statement by the program that wrote the file. An 8-bit file that really starts with FF FE or FE FF as text would now be read as UTF-16, but such a start is neither a section header nor a comment, so I accept that.

UTF-8 is the natural target for the conversion. The interface hands out `char` buffers, and the name comparison folds only ASCII letters, which keep their one-byte values in UTF-8. A value holding é, stored as E9 00 in little-endian UTF-16, comes back as the two bytes C3 A9. The returned count and the buffer size still refer to bytes, so a caller with a very small buffer can receive the first part of such a character, just as with any UTF-8 file today.

The conversion must cope with characters outside the basic plane and with damaged input. A surrogate pair such as D83D DE00 has to be combined into 1F600, which gives F0 9F 98 80, and the loop must then step over both units. A high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD, so one bad character does not cost the rest of the file. A single byte left over at the end is ignored, because it cannot form a unit. The bounds in the loop have to guarantee that a unit is read only when both of its bytes exist.

One change besides the recovered values deserves attention. The header says that the first of several sections with the same name counts. If a marked UTF-8 file opens `[Serial]` on its first line and again later, the reader uses the later section today, because the first header goes unrecognised. With the mark removed, the first section counts, as the header promises.

Tests should pin a UTF-8 file with a mark directly before the header, and the same settings in both UTF-16 byte orders, each giving `COM3`. A UTF-16 value with é and one with a surrogate pair should check the exact UTF-8 bytes, and a lone surrogate should give EF BF BD. A UTF-16 file with an odd trailing byte should still give its values. A file that holds only a mark should give the default, and an unmarked file should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Reads one value out of an INI-format file for the private-profile reader. ReadProfileFile opens
  * the path without blocking, keeps to regular files within kProfileFileLimit and reads such a file
- * whole. FindValue scans that text line by line for the first matching section and key, and
+ * whole. DecodeProfileText removes a byte-order mark and turns UTF-16 into UTF-8. FindValue scans
+ * the resulting text line by line for the first matching section and key, and
  * GetPrivateProfileString falls back to the default and copies the result into the caller's
  * buffer. CheckProfileFile runs the same check without reading, so both agree on which files
  * count.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
@@ -43,6 +45,52 @@
         && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Appends the code point `c` to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Converts UTF-16 text without its byte-order mark. A surrogate that lacks its other half becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Opened without blocking (a FIFO's open would wait for a writer) and read
@@ -89,13 +137,26 @@
     return result;
 }
 
+// Gives the 8-bit text to scan. Only a byte-order mark at the start of the file tells its
+// encoding; content without one is returned as it is.
+std::string DecodeProfileText(const std::string& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return content.substr(3);
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return content;
+}
+
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& fileName)
 {
     std::string content;
     if (ReadProfileFile(fileName, &content) != ProfileFile::Readable)
         return std::nullopt;
-    std::istringstream in(content);
+    std::istringstream in(DecodeProfileText(content));
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
     bool inSection = false;
